The screenshot mode leaves a folder of separate PNG files and nothing that ties them together. Anyone reviewing the dialogs has to open the files one by one. Because a picture shows only the inside of a window, its title cannot be checked at all. A save that failed appears only in the terminal output and the exit status.

Please have the run also leave one HTML page in the same folder. It should show the pictures in the order taken, with file name, window title and pixel size, and mark any that could not be saved. Failing to write the page should count as a failed save.

Today Save shows the widget, runs five event passes, grabs it, writes the PNG and prints one line with the path. After that, everything it knew about the picture is gone except the bool it returns. TakeScreenshots folds that bool into ok, so by the end of the run a single yes or no is left. The files in the folder carry no order and no explanation beyond their names.

The missing window title is the part that matters most to me. QWidget::grab renders the widget itself and not the frame that the window system draws around it, so the title bar never reaches the PNG. A wrong or empty title on a dialog therefore cannot be noticed from the pictures, although the widget still has the title at the moment Save runs. The title is cheap to read there and impossible to recover later.

I considered painting a fake title bar above each grabbed picture. That would change the content and height of the PNGs that people may already use or compare, and it would imitate a frame that no desktop actually draws. A contact sheet as one large PNG has a similar drawback: it needs its own layout code, and its text can be neither searched nor copied. An HTML page leaves the pictures as they are, lets the browser do the layout, and keeps the titles as real text.

The page needs an ordered record of what was taken, so I want Save to leave one behind. The direct way is an extra parameter, but then every call in TakeScreenshots has to change for a purely internal reason. Instead I replace the QDir that is already passed as folder with a small struct, PictureFolder, which holds the QDir and a vector of Picture records. The variable keeps its name, so the calls compile as they stand, and only the creation of the folder has to go through folder.dir.

A global list would also spare the calls, but it would survive from one run to the next within a process. The struct is local to TakeScreenshots, so a second call begins with an empty list. Its parameter in Save can no longer be const, which is accurate, because Save now adds to it.

Save has to keep the QPixmap in a variable, because the page also states the size. QPixmap::size counts device pixels, so on a screen with a scale factor it matches the PNG and not the widget's logical size. I record the picture whether or not it was saved. A failed save that was left out of the list would make the page look complete when it is not.

A failed picture needs a little care. The folder may hold a PNG of the same name from an earlier run, and an img element pointing at it would present an old dialog as the current one. For a failed save the page therefore writes a sentence in place of the image. The counts at the top of the page tell the reader at once whether there is anything to look for.

Take the About box with the folder shots, and suppose its title is "Save & Quit" and its picture measures 320 by 200 pixels. The present lines write shots/about.png, print "saved shots/about.png" and keep nothing else. With the new lines the file and that message are the same, and the page gains a heading about.png, the title written as "Save &amp; Quit", the text "320 x 200 pixels" and the image. If shots/about.png cannot be written, both print "could not save shots/about.png" to stderr and the status becomes 1. Only the new lines also give about.png an entry saying that the picture could not be saved.

Titles are free text, so they go through toHtmlEscaped before they reach the markup. That function also escapes double quotes, which matters because the title serves as the alt text too. A dialog without a title would leave an empty spot that is easy to overlook, so I print "(none)" in that case. The file names come from string literals in this code, but I escape them as well, since that costs nothing and stays right if a name ever changes.

I build the page in a QString through QTextStream, whose header is already included, and convert it with toUtf8 at the end. Streaming straight into a file would make the bytes depend on the stream's default encoding, which differs between Qt 5 and Qt 6, while the page declares UTF-8. For the writing itself I use QSaveFile, which replaces the target only on commit. If the disk fills up halfway, an older page stays whole and no truncated one takes its place.

The page is named screenshots.html and not index.html, because the user chooses the folder and an index.html could already be there for another purpose. It refers to the pictures by file name alone, so the folder can be moved or zipped without breaking it. A later run into the same folder replaces the page, just as it replaces the PNGs.

Its outcome is reported in the same form as that of a picture: "saved" with the path on stdout, or "could not save" on stderr. I move that fprintf into a helper, Report, so that the two cannot drift apart. Callers notice an additional file, one more line of output, and a status of 1 when only the page fails. The program hands the return value of TakeScreenshots on as its exit status, so a script sees that failure too. When the folder cannot be made, the function still returns 1 before anything is taken, and no page is attempted.

A test should run TakeScreenshots into a temporary folder and check that the status is 0, that screenshots.html exists, and that every PNG in the folder is named in an img element there. A second case can put a directory called about.png into the folder first, so that this one save fails. It should then expect status 1, a count of one failed picture, the sentence in the entry for about.png, and no img element for it. The comment at the top of the source has to change as well, because it says that only the exit status records a failure.

@@ -2,16 +2,22 @@
  * Renders each dialog of the application in turn and saves a PNG of it under a fixed name in the
  * chosen folder. All settings live in an in-memory file system that holds a stored destination, so
  * the dialogs show realistic values without reading or changing the user's own settings. Each
- * dialog is built in its own block and destroyed before the next one. A failed save is reported
- * and the run goes on; only the exit status records it.
+ * dialog is built in its own block and destroyed before the next one. A page beside the pictures,
+ * screenshots.html, shows them together with the titles of their windows. A failed save is
+ * reported and the run goes on; the page marks the picture and the exit status records the failure.
  */
 #include "gui/Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Settings.h"
 #include "gui/AboutDialog.h"
@@ -27,16 +33,37 @@
 namespace lexaport::gui {
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// One picture of the run, as the page lists it.
+struct Picture {
+  QString fileName;
+  QString title;  // the window's title; the picture lacks it, since grab leaves out the frame
+  QSize size;     // in pixels of the PNG
+  bool saved = false;
+};
+
+// The chosen folder and the pictures taken for it so far, in order.
+struct PictureFolder {
+  QDir dir;
+  std::vector<Picture> pictures;
+};
+
+// Each result is printed with its path: successes to stdout, failures to stderr.
+bool Report(bool saved, const QString& path) {
+  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+  return saved;
+}
+
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name) {
   widget.show();
   // Several event passes let the newly shown widget be laid out and painted before grab copies it.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  const bool saved = widget.grab().save(path);
+  const QString fileName = name + QStringLiteral(".png");
+  const QString path = folder.dir.filePath(fileName);
+  const QPixmap pixmap = widget.grab();
+  const bool saved = pixmap.save(path);
+  folder.pictures.push_back({fileName, widget.windowTitle(), pixmap.size(), saved});
   widget.hide();
-  // Each result is printed with its path: successes to stdout, failures to stderr.
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-  return saved;
+  return Report(saved, path);
 }
 
 // A text for each button set, as the program could show it.
@@ -55,12 +82,46 @@
     "Replace the dictionaries on the writer?",
 };
 
+// Writes the page that shows the pictures in the order they were taken. It refers to them by file
+// name alone, so it still works when the folder is moved or copied.
+bool WritePage(const PictureFolder& folder) {
+  const auto failed = std::count_if(folder.pictures.begin(), folder.pictures.end(),
+                                    [](const Picture& picture) { return !picture.saved; });
+  QString page;
+  QTextStream out(&page);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Screenshots</title>\n"
+      << "<style>body { font-family: sans-serif; } img { border: 1px solid #888; }</style>\n"
+      << "</head>\n<body>\n<h1>Screenshots</h1>\n"
+      << "<p>Pictures: " << folder.pictures.size() << ", could not be saved: " << failed << "</p>\n";
+  for (const Picture& picture : folder.pictures) {
+    const QString fileName = picture.fileName.toHtmlEscaped();
+    const QString title = picture.title.isEmpty() ? QStringLiteral("(none)") : picture.title.toHtmlEscaped();
+    out << "<h2>" << fileName << "</h2>\n<p>Window title: " << title << "</p>\n";
+    if (picture.saved) {
+      out << "<p>" << picture.size.width() << " x " << picture.size.height() << " pixels</p>\n"
+          << "<p><img src=\"" << fileName << "\" alt=\"" << title << "\"></p>\n";
+    } else {
+      // No image here: a file of this name could only be left over from an earlier run.
+      out << "<p><strong>This picture could not be saved.</strong></p>\n";
+    }
+  }
+  out << "</body>\n</html>\n";
+
+  const QString path = folder.dir.filePath(QStringLiteral("screenshots.html"));
+  const QByteArray bytes = page.toUtf8();
+  // QSaveFile replaces an earlier page only once the new one is written whole.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  return Report(saved, path);
+}
+
 }  // namespace
 
 int TakeScreenshots(const QString& folderName) {
-  QDir folder(folderName);
+  PictureFolder folder{QDir(folderName), {}};
   // mkpath(".") creates the folder and any missing parents, and succeeds when it already exists.
-  if (!folder.mkpath(QStringLiteral("."))) {
+  if (!folder.dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folderName));
     return 1;
   }
@@ -140,7 +201,9 @@
     AboutDialog about;
     ok &= Save(about, folder, QStringLiteral("about"));
   }
-  // Any failed save turns the exit status to 1.
+  // The page comes last, when the outcome of every picture is known.
+  ok &= WritePage(folder);
+  // Any failed save, of a picture or of the page, turns the exit status to 1.
   return ok ? 0 : 1;
 }
 
